Stopping the worker threads can take far too long when several of them hang. Each worker is asked to stop only after the previous one has been joined or has used up its 60000 ms, so fourteen stuck workers hold up the shutdown for 14 minutes. Once one worker has overrun its limit, the rest should be asked to stop together, and at most one more full limit should be spent on workers that do not end. Every worker must still get its full 60000 ms after being asked. A stop in which all workers end must keep today's order and result.

StopWorkerThreads stops the PLC signal worker, kills the timers and then walks kStopOrder, calling StopWorker for each id. StopChannelThreads does the same over a shorter list of six workers. StopWorker both asks and joins: it calls RequestWorkerStop and then waits up to kWorkerJoinLimitMs in Join. The next worker in the list therefore hears nothing about the stop until the wait for the previous one is over.

That costs nothing while workers end promptly, but it adds up badly when they do not. The comment above StopWorkerThreads already admits it: with 60000 ms each, fourteen workers can take up to 14 minutes. Most of that time is wasted, because the later workers could have been using their own 60000 ms while the earlier one was being waited for.

The simplest cure would be to ask all the workers at the start and join them afterwards. I reject that because the order is deliberate: the PLC signal worker goes first, then the timers, then the others in sequence. In a healthy shutdown a worker may probably still depend on one that comes later in the order, so asking everyone at once would change the normal case in order to improve a rare one.

Once a worker has overrun, the situation is different. Today's loops already carry on past it and stop the workers after it while it is still running, so the sequence has lost its guarantee by then. That is the right moment to switch: the workers go one at a time until the first overrun, and from there the remaining ones are asked together and joined in the same order.

For this, asking and joining have to be separate steps. I move the join, the log entry and the release of the thread and lock into JoinWorker, which takes the time to wait as a parameter. StopWorker remains as the ask followed by a join with the full limit. A new StopGroup holds the policy, and both public stop functions use it, so the rule exists once.

The second bound needs some thought. A common deadline measured on a clock would be the obvious tool, but Join is timed on the program's own clock, which can be a manual one. Measuring with std::chrono beside it would mix two time sources. I can do without a clock, because a join that times out is itself a measurement: if a worker that was asked together with the others has just used 60000 ms, every later worker in the group has also had at least 60000 ms since it was asked.

So StopGroup starts the joint phase with waitMs at kWorkerJoinLimitMs and sets it to 0 after the first time-out there. Later workers are then only checked: Join(0) returns true for one that has ended and false for one that has not. The log text still names 60000 ms, and that stays correct, since each of those workers really has had that long.

Take StopWorkerThreads with all fourteen workers stuck. Under the present lines the joins take 14 times 60000 ms, which is 840000 ms. Under the new lines the PLC signal worker uses 60000 ms, the timers are killed, the other thirteen are asked at once, Transmit uses another 60000 ms, and the remaining twelve are checked without waiting. That makes 120000 ms, with fourteen log entries and the result false, as today.

Now take StopChannelThreads with only ProcessStep stuck. Today it uses 60000 ms, and the other five are then asked and joined in turn. With the change it uses the same 60000 ms, the five are asked together and they are still joined in the listed order. The result is false both ways. If nothing is stuck, the first loop in StopGroup covers the whole list and the joint phase is never reached, so the requests, the joins and the "stop" traces come in today's order.

The bound applies to workers that do not end. A worker that ends late but inside its join can still add its own time, because a successful join leaves waitMs at the full limit. I accept that: shortening the wait there would need the elapsed time, and guessing it could cut a later worker below its 60000 ms.

There is one special case in Join: it returns false at once when it is called from the thread itself. Such a failure has used no time, so it must not set waitMs to 0, or the workers behind it would be given up on too early. StopGroup therefore checks IsCurrent before it drops the wait. The thread object is still there at that point, since JoinWorker resets it only after a successful join.

Workers that were never started or are already joined need care as well, because StopWorkerThreads passes over those that StopChannelThreads has joined. StopWorker returns early for them today. With the two steps separate, both need the check: RequestWorkerStop leaves such a worker's record alone, and JoinWorker counts it as ended. Without the first check, the joint request would write the flags of a joined worker and set its event again, which could wake it for nothing after a restart.

Asking earlier is visible to code that reads a worker's state word. The language's lock instructions, for instance, treat a wait as done when the IoWait worker's state is -1. After an overrun they see that sooner than today, which should help a stuck shutdown rather than hurt it. The server's shutdown only tests the boolean results, and their meaning does not change. The timed-wait lock and the channels are still released only when every worker has ended.

A test should block two or more passes through SetWorkerBodies, call StopChannelThreads and check that it returns false after two limits on the clock, however many workers are blocked. It should also check that a healthy worker behind a stuck one is joined, that a second call returns true once the bodies are released, and that the trace of a clean stop keeps its order. A case with the PLC signal worker stuck would pin down that the timers are killed before the others are asked.

@@ -3,9 +3,10 @@
  * and brings them up and down as a group. A static table gives each worker its name, lock and
  * priority; starting a worker arms its control record, points it at its wake event and launches a
  * thread that dispatches on the worker id. Stopping reverses this: flags first, then a wake, then
- * a bounded join, and only a joined worker's lock is freed. The timed-wait lock and the channels
- * outlast any worker that failed to end. The real-time items are read before the first thread
- * exists.
+ * a bounded join, and only a joined worker's lock is freed. Workers are stopped one at a time until
+ * one overruns its limit; the rest are then asked together, so that a hung group does not add up
+ * one limit per worker. The timed-wait lock and the channels outlast any worker that failed to end.
+ * The real-time items are read before the first thread exists.
  */
 #include "server/executive/worker_threads.h"
 
@@ -70,6 +71,13 @@
     {WorkerId::LookAhead, "look-ahead", true, win32::ThreadPriority::Normal},
 };
 
+// The order in which StopChannelThreads stops the threads that read the heads' channels and the
+// motion-wait list.
+constexpr WorkerId kChannelStopOrder[] = {
+    WorkerId::ProcessStep,  WorkerId::CncMachine,   WorkerId::LatheMachine,
+    WorkerId::DrillMachine, WorkerId::MotionSignal, WorkerId::LookAhead,
+};
+
 // The stop order, after the PLC signal thread and the timers.
 constexpr WorkerId kStopOrder[] = {
     WorkerId::Transmit,     WorkerId::Sound,         WorkerId::ProcessStep, WorkerId::CncMachine,
@@ -127,7 +135,7 @@
   }
 }
 
-// Runs on the new thread; returning from here ends it and lets the join in StopWorker finish. The
+// Runs on the new thread; returning from here ends it and lets the join in JoinWorker finish. The
 // default branch serves the process-step, machining and look-ahead workers.
 void RunWorker(WorkerId id) {
   WorkerControl& w = Worker(id);
@@ -165,9 +173,12 @@
   }
 }
 
-// Asks a worker to leave its loop and wakes it.
+// Asks a worker to leave its loop and wakes it, without waiting for it to end.
 void RequestWorkerStop(WorkerId id) {
   WorkerControl& w = Worker(id);
+  // A worker never started or already joined has nobody to ask, and its event must not be left set
+  // for the next start.
+  if (!w.thread) return;
   // Both flags are written before the wake. The other way round, the loop could wake, find itself
   // still running and go back to an endless wait, and the join would time out.
   w.state = -1;
@@ -229,17 +240,17 @@
   }
 }
 
-// Asks the worker to stop and joins it; false when it did not end in time (logged; its
-// lock and event stay).
-bool StopWorker(WorkerId id) {
+// Joins a worker that has been asked to stop; false when it did not end in time (logged; its
+// lock and event stay). waitMs is the full limit, or 0 for a worker that has already had the full
+// limit since it was asked, so the limit named in the log holds for both.
+bool JoinWorker(WorkerId id, uint32_t waitMs) {
   WorkerControl& w = Worker(id);
   // A worker never started or already joined counts as ended, so StopWorkerThreads can follow
   // StopChannelThreads.
   if (!w.thread) return true;
-  RequestWorkerStop(id);
   // On a timeout the thread object is kept, so WorkersRunning stays true and a later call asks and
   // joins again.
-  if (!w.thread->Join(kWorkerJoinLimitMs)) {
+  if (!w.thread->Join(waitMs)) {
     // The longest name, service-signal, gives 56 characters, well within the buffer.
     char text[96];
     std::snprintf(text, sizeof text, "Il thread %s non e' terminato entro %u ms", Info(id).name,
@@ -252,6 +263,38 @@
   w.lock.reset();
   BootTrace(std::string("stop ") + Info(id).name);
   return true;
+}
+
+// Asks one worker to stop and gives it the full limit to end; the answer is JoinWorker's.
+bool StopWorker(WorkerId id) {
+  RequestWorkerStop(id);
+  return JoinWorker(id, kWorkerJoinLimitMs);
+}
+
+// Stops the workers of order; true when all of them ended. allEnded is false when a worker
+// stopped before this group has already overrun its limit, and the answer is then false too.
+//
+// While every worker ends, each is asked only after the one before it is joined. After an overrun
+// that sequence is broken anyway, so the remaining workers are asked together and their limits run
+// side by side. At most two full limits are thus spent on workers that do not end, the overrun
+// before the group included.
+template <size_t N>
+bool StopGroup(const WorkerId (&order)[N], bool allEnded) {
+  size_t next = 0;
+  while (allEnded && next < N) allEnded = StopWorker(order[next++]);
+  if (allEnded) return true;
+
+  // All are asked before the first of them is joined; the reasoning about waitMs rests on it.
+  for (size_t i = next; i < N; ++i) RequestWorkerStop(order[i]);
+  uint32_t waitMs = kWorkerJoinLimitMs;
+  for (size_t i = next; i < N; ++i) {
+    if (JoinWorker(order[i], waitMs)) continue;
+    // A full limit has passed since the request, for the workers still to come as well: they are
+    // only checked from here on. A join from the worker's own thread fails at once and has used no
+    // time, so it does not count.
+    if (!Worker(order[i]).thread->IsCurrent()) waitMs = 0;
+  }
+  return false;
 }
 
 void SetTimers() {
@@ -404,24 +447,17 @@
   StartCommServices();
 }
 
-bool StopChannelThreads() {
-  bool allEnded = true;
-  for (WorkerId id : {WorkerId::ProcessStep, WorkerId::CncMachine, WorkerId::LatheMachine,
-                      WorkerId::DrillMachine, WorkerId::MotionSignal, WorkerId::LookAhead}) {
-    // StopWorker stands on the left of && so that it runs even after an earlier failure; swapped,
-    // one stuck worker would leave the rest unasked.
-    allEnded = StopWorker(id) && allEnded;
-  }
-  return allEnded;
-}
-
-// Joins run one after another, so with 60000 ms each the fourteen workers can take up to 14
-// minutes in the worst case.
+bool StopChannelThreads() { return StopGroup(kChannelStopOrder, true); }
+
+// With all fourteen workers stuck the joins take two limits of 60000 ms: one for the PLC signal
+// thread and one for the others, which are asked together after it.
 bool StopWorkerThreads() {
   StopCommServices();
-  bool allEnded = StopWorker(WorkerId::PlcSignal);
+  // Stopped by itself because the timers are killed between it and the rest, whether it ended or
+  // not. Its answer goes into the group, which then knows that a limit has already been overrun.
+  const bool signalEnded = StopWorker(WorkerId::PlcSignal);
   KillTimers();
-  for (WorkerId id : kStopOrder) allEnded = StopWorker(id) && allEnded;
+  const bool allEnded = StopGroup(kStopOrder, signalEnded);
   // A worker that is still running may use the lock or a channel, so after any failure both are
   // left in place.
   if (allEnded) {
